Names on a published plan lose letters such as "Ş", "ı", "č" or "ł" when they are turned into file names. "Şahin" becomes "ahin" and "Yıldız" becomes "y-ld-z", although an accented letter is supposed to lose only its accent. Please give the letters of Latin Extended-A (U+0100 to U+017F) a plain ASCII spelling, so that these names stay readable in links. Results for ASCII and Latin-1 letters must stay as they are. File names that contain the newly supported letters will change, and such names may now coincide with unaccented ones and receive a numeric suffix.

`SichererName` decodes a two-byte UTF-8 sequence into `code` and passes `Latin1(code)` to `wort`. The comment above that branch says that only two-byte Latin-1 letters have a spelling. A two-byte sequence can encode code points well beyond 0xFF, though, and those probably reach the empty spelling in `Latin1`. They then act as separators, just like a space or a slash. The decoding is therefore correct already, and what is missing is a spelling for the next block of letters.

"Şahin" shows the effect. "Ş" is C5 9E, which decodes to 0x15E. Today it counts as a separator at the start of the name, so the result is "ahin" and the first letter is gone. In "Yıldız" the dotless "ı" is C4 B1, or 0x131, and it occurs twice, so the result is "y-ld-z". With the new spelling 0x15E gives "s" and 0x131 gives "i", and the two names become "sahin" and "yildiz".

I limit the addition to Latin Extended-A, U+0100 to U+017F. The block holds the accented letters of Turkish, Polish, Czech, Hungarian and several other languages, which are the ones a list of teachers is most likely to contain. It is also exactly the range of the lead bytes C4 and C5, so the existing two-byte decoding covers it and the handling of sequence lengths needs no change. Two-byte code points from 0x180 upwards remain separators.

One way would be to add the new letters as further cases to `Latin1`. That would mean 128 more labels, and the function's name would no longer fit. The block is ordered by base letter, with the upper-case and lower-case forms next to each other, so a short table of runs is enough. Each entry holds the last code point of its run and the shared spelling, and the first entry whose end is not below `code` is the right one. A general Unicode decomposition is no better choice, because it would need a library and would still leave "ł" and "ı" unresolved, as these have no decomposition.

A table that stores only the end of each run has one trap: any value below 0x100 would match the first entry and come out as "a". The call site therefore decides which function is asked. Codes below 0x100 still go to `Latin1`, so "ü" at 0xFC keeps giving "ue", and codes from 0x100 go to the new function. Its comment states this precondition. Above 0x17F no entry matches and the function returns the empty string, which `wort` receives just as it does for longer sequences.

A few letters need a decision instead of a dropped accent. The ligatures "Œ" and "œ" become "oe" and "Ĳ" and "ĳ" become "ij", because a single letter would lose half of each. The long "ſ" at 0x17F sits after the z letters and becomes "s". "Ő" and "ő" become "o" and "Ű" and "ű" become "u", because the spelling with a trailing e belongs to the German umlauts. Upper-case and lower-case forms share one spelling, as the results are lower case throughout.

File names change for every name that contains one of these letters, so an old link to such a page would no longer match after the next publication. The results can also coincide where they did not before: "Şahin" and "Sahin" now both give "sahin". `DateiNamenFuer` makes names unique within its list, so the second of them receives "-2" and no file is overwritten.

A test should pin "Şahin" to "sahin" and "Yıldız" to "yildiz", and also check the edges of the runs, where an off-by-one would show. Useful pairs are "ÿ" with "Ā", which lie on either side of the switch at 0x100, and "ő" with "Œ", which must give "o" and "oe". The last letter "ſ" should give "s", while U+0180 should still separate. A list with "Şahin" followed by "Sahin" would confirm the suffix.

@@ -89,6 +89,44 @@
     }
 }
 
+// The ASCII spelling of a Latin Extended-A letter (U+0100..U+017F); empty for a code point above
+// that block. Codes below 0x100 belong to Latin1 and must not be passed here.
+const char* LatinErweitertA(unsigned code) {
+    // The block is ordered by base letter, so an entry names only the last code point of its run;
+    // the run begins right after the end of the entry before it.
+    struct Abschnitt {
+        unsigned bis;
+        const char* wort;
+    };
+    static constexpr Abschnitt abschnitte[] = {
+        {0x105, "a"},
+        {0x10D, "c"},
+        {0x111, "d"},
+        {0x11B, "e"},
+        {0x123, "g"},
+        {0x127, "h"},
+        {0x131, "i"}, // with the dotless i
+        {0x133, "ij"},
+        {0x135, "j"},
+        {0x138, "k"},
+        {0x142, "l"},
+        {0x14B, "n"},
+        {0x151, "o"},
+        {0x153, "oe"},
+        {0x159, "r"},
+        {0x161, "s"},
+        {0x167, "t"},
+        {0x173, "u"},
+        {0x175, "w"},
+        {0x178, "y"},
+        {0x17E, "z"},
+        {0x17F, "s"}, // the long s
+    };
+    for (const Abschnitt& abschnitt : abschnitte)
+        if (code <= abschnitt.bis) return abschnitt.wort;
+    return "";
+}
+
 } // namespace
 
 std::string SichererName(std::string_view utf8) {
@@ -124,15 +162,17 @@
             }
             continue;
         }
-        // A multi-byte sequence: only two-byte Latin-1 letters have a spelling.
+        // A multi-byte sequence: only the two-byte letters of Latin-1 and Latin Extended-A have a
+        // spelling.
         std::size_t laenge = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
         // The code point of a two-byte sequence is the lead byte's low five bits above the next
-        // byte's low six: "ü" (C3 BC) gives 0xFC and so "ue". Sequences of three or four bytes,
-        // and a two-byte lead at the very end, become a separator.
+        // byte's low six: "ü" (C3 BC) gives 0xFC and so "ue", "ş" (C5 9F) gives 0x15F and so "s".
+        // Sequences of three or four bytes, and a two-byte lead at the very end, become a
+        // separator.
         if (laenge == 2 && i + 1 < utf8.size()) {
             const unsigned code =
                 ((c & 0x1FU) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3FU);
-            wort(Latin1(code));
+            wort(code < 0x100 ? Latin1(code) : LatinErweitertA(code));
         } else {
             wort({});
         }
